The end of `main` is harder to follow than it should be. The file form flushes and exits in its own branch, and the four-argument run and the dialogue repeat the same flush and exit further down, after a long stretch that runs, closes the files and works out the failure. The mode checks also spell out the full enum name each time and test for help twice.

Please tidy this so that `main` reads as a short choice between modes with one way out. Exit statuses, messages and the order of closing must stay exactly as they are.

After the locale is set, `main` has two endings. When the mode is `files`, it calls `run_file_form`, then `std::fflush(nullptr)` and `std::exit(status)`, all inside the branch. Otherwise it falls through to the slots, the report, `run_program`, `run_exit_actions`, `close_all`, a late failure and `tell`, and then the same flush and exit appear again. Two variables named `status` exist for what is one idea, the exit status of the process.

The cause is that the whole life cycle shared by two modes, the run and the dialogue, is written out in `main` while the other modes are a single call each. The sequence for the four arguments and the dialogue is a unit: run, put the terminal back, close the files, name a failure that only closing could reveal, then tell. I move it into a function in the anonymous namespace, `run_and_close`, which returns the final status. `main` can then pick between `run_file_form` and `run_and_close` in one expression, and the flush and exit stand once below it.

A smaller option would be a helper that only flushes and exits, called from both places. That removes two repeated lines but leaves the long sequence in `main` and keeps two exits, so the structure would be no clearer. I also leave the explicit `std::fflush(nullptr)` in place rather than relying on `std::exit` to flush, because a flush before exit handlers and static destructors is not the same as one after them, and this change is not meant to alter that order.

The point that needs most care is `slots`. It is static because a console control handler may still write the settings file while the process ends. In `main`, which leaves through `std::exit`, a plain local would not have been destroyed either, so the keyword looked almost optional there. Inside `run_and_close` it is essential: a plain local would be destroyed when the function returns, before the exit. So `static` and its comment move together. The object is still constructed when control first reaches the declaration, which happens only for a run or the dialogue.

`report` does change its lifetime a little, since it is now destroyed when `run_and_close` returns instead of being left alone by `std::exit`. Its last use is in `tell`, and it is handed to `run_program` only to be filled in, so probably nothing holds on to it afterwards. That is worth a quick check in the driver.

The mode checks get simpler too. I add the alias `RunMode` for `tavrin::CommandLine::Mode`, and use it in `tell` and in the checks in `main`. I avoid calling it just `Mode`, because the mixed-mode headers already have a `tavrin::Mode` that means something quite different. The help test is held in a `const bool help`, which decides the branch and is also the argument to `answer_help_or_version`, so the comparison is written once.

Two inputs show that results hold. With `--help`, the present condition is true and `answer_help_or_version` receives `true`; under the new lines `help` is true and the same call receives `true`, while for `--version` both pass `false`. For a four-argument run where `run_program` gives 0 but the last bytes cannot be written, `close_all(0)` gives 1 and `report.failure` is still empty. Today the failure becomes `write_failed` on the output with the slot's error number, `tell` words it if `--verbose` was given, and the process exits with 1. In `run_and_close` the same steps happen in the same order, 1 is returned, and `main` exits with 1.

There is no new behaviour to pin down, so a test should hold the present one at the level of the process: exit status and standard error for help, version, a refused command line, the file form with one failing input, and a four-argument run with and without `--verbose`. The most valuable case is an output that fails only on closing, since its status and message depend on the order of `close_all`, the failure check and `tell`. The dialogue should stay silent under `tell`, which still returns early unless the mode is `run`.

@@ -15,10 +15,12 @@
 
 namespace {
 
+using RunMode = tavrin::CommandLine::Mode;
+
 // The one line --verbose asks for, on standard error once the files are closed, so that it
 // tells the final outcome (a write that failed on closing included).
 void tell(const tavrin::CommandLine& command, const tavrin::RunReport& report, int status) {
-    if (!command.options.verbose || command.mode != tavrin::CommandLine::Mode::run) return;
+    if (!command.options.verbose || command.mode != RunMode::run) return;
     const std::vector<std::string>& arguments = command.arguments;
     const tavrin::RunFileNames names{arguments.at(0) + ".s2p", arguments.at(1) + ".s2p",
                                      arguments.at(2) + ".s2p", ""};
@@ -27,30 +29,9 @@
     std::fputs(line.c_str(), stderr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    tavrin::CommandLine command = tavrin::parse_command_line(argc, argv);
-    // Read once, here: the record loops are handed their threads as a value.
-    command.options.threads = tavrin::loop_threads_from_environment();
-    // --help and --version are answered before anything else is touched.
-    if (command.mode == tavrin::CommandLine::Mode::help ||
-        command.mode == tavrin::CommandLine::Mode::version) {
-        return tavrin::answer_help_or_version(command.mode == tavrin::CommandLine::Mode::help,
-                                              TAVRIN_VERSION, stdout);
-    }
-    if (command.mode == tavrin::CommandLine::Mode::refused) {
-        // Nothing is opened or created for a command line that cannot be meant.
-        std::fprintf(stderr, "tavrin: %s; see tavrin --help\n", command.problem.c_str());
-        return 1;
-    }
-    // The user's locale classifies characters; numbers are always read and written with a point.
-    std::setlocale(LC_CTYPE, "");
-    if (command.mode == tavrin::CommandLine::Mode::files) {
-        const int status = tavrin::run_file_form(command, stderr);
-        std::fflush(nullptr);
-        std::exit(status);
-    }
+// The four arguments or the dialogue, from opening the files to closing them; gives the final
+// status, once it has been told.
+int run_and_close(const tavrin::CommandLine& command) {
     // Static: a console control handler may still write the settings file while the process
     // ends, so the slots outlive everything that could call it.
     static tavrin::FileSlots slots;
@@ -65,6 +46,29 @@
         report.failure.system_error = slots.output.error();
     }
     tell(command, report, status);
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    tavrin::CommandLine command = tavrin::parse_command_line(argc, argv);
+    // Read once, here: the record loops are handed their threads as a value.
+    command.options.threads = tavrin::loop_threads_from_environment();
+    // --help and --version are answered before anything else is touched.
+    const bool help = command.mode == RunMode::help;
+    if (help || command.mode == RunMode::version) {
+        return tavrin::answer_help_or_version(help, TAVRIN_VERSION, stdout);
+    }
+    if (command.mode == RunMode::refused) {
+        // Nothing is opened or created for a command line that cannot be meant.
+        std::fprintf(stderr, "tavrin: %s; see tavrin --help\n", command.problem.c_str());
+        return 1;
+    }
+    // The user's locale classifies characters; numbers are always read and written with a point.
+    std::setlocale(LC_CTYPE, "");
+    const int status = command.mode == RunMode::files ? tavrin::run_file_form(command, stderr)
+                                                      : run_and_close(command);
     std::fflush(nullptr);
     std::exit(status);
 }
